When a conference starts or stops, the attendance log gets an entry for each present seat, including a present seat with no delegate. That seat is logged under delegate 0, although a seat change already treats 0 as nobody and logs nothing for it. Leave unoccupied seats out of these conference entries. A hall with only such seats should log nothing and still succeed. The entries are also posted seat by seat, which is slow in a large hall on a server database, so store them together in one go. Progress should still step once per present seat, occupied or not.

LogPresentSeats walks the seating table and takes every seat whose Present text equals yesText_. For each one it reads DelegateID and SeatNumber through IntValue and calls LogArrival or LogDeparture. Nothing in the loop asks whether a delegate is assigned to the seat. IntValue reads a null field as 0, so a present seat with no delegate sends delegate 0 to the log as if 0 were a person.

LogSeatChange already has the opposite rule. Its comment says that a 0 stands for nobody, and it adds a row only when oldDelegateID or newDelegateID is not 0. The two functions write to the same table, so they should agree on what 0 means. The conference session collects the logged delegates and marks them after a conference, so an entry for delegate 0 probably ends up in that list too, where it means nothing.

The second weakness is the cost. Each LogArrival or LogDeparture posts one row, and table.h describes a post as a round trip to a server. With 200 occupied present seats the loop makes 200 separate posts inside its transaction. LogSeatChange already avoids this for its two rows by handing them to InsertRows, which stores new rows all or none. The conference entries are the larger case, so they gain more from the same call.

I could put an `if (delegateID == 0)` in the loop and leave the posts as they are. That would fix the wrong entries, but the zero rule would then be written out in two functions, and the posts per seat would remain. I prefer to move the row-building lambda of LogSeatChange into a helper in the anonymous namespace, AppendLogRow, and to put the zero check inside it. Both functions then build their rows in the same way, and neither can forget the rule. The helper takes the log table as a const reference because it only needs Def and FieldIndex, and it appends to a vector that the caller owns.

For LogSeatChange nothing changes in the outcome. LogSeatChange(0, 7, ...) still gives one arrival, and (0, 0, ...) still leaves the vector empty and returns true without calling InsertRows. The departure is still appended before the arrival. The two conditions simply move from the function into AppendLogRow.

Take a hall with three present seats: seat 1 with delegate 7, seat 2 with no delegate, and seat 3 with delegate 9. For LogPresentSeats(true, "09:00:00") the present loop posts three entries: delegate 7 on seat 1, delegate 0 on seat 2, and delegate 9 on seat 3. With the new loop the vector holds two rows, for delegates 7 and 9, and one InsertRows call stores them. If seat 2 is the only present seat, today one entry for delegate 0 is written. Afterwards the vector stays empty, InsertRows is skipped, and the function returns true once tx.Commit succeeds.

I keep the Transaction scope and the Refresh on failure. InsertRows is a transaction of its own, but transactions nest in DbConnection and only the outermost one commits, so wrapping the call is safe. The result of the commit still decides what the caller gets. If InsertRows answers false, the && skips Commit, as a refused entry does now, and the log is read again from the database. This way the failure path of the function stays the one it already has.

The progress needs some care. Today StepProgress runs once for each present seat when a progress window is open, and whoever opened it may have sized it by the number of seats. An unoccupied present seat should therefore still step it, so the step stays outside the zero check. One difference remains: the steps now all happen during the walk, before the database is touched, so a refused insert shows up after the last step instead of partway through. The loop also no longer needs `ok` in its condition, because nothing in its body can fail any more.

InsertRows converts and checks the values as a post does, but it runs without the data module's handlers. LogSeatChange already writes to the log this way, so a handler on the log table that matters here is unlikely, but I still have to check that none is attached. I also want to confirm that InsertRows copes with as many rows as the largest hall has seats, since until now it has received at most two rows from LogSeatChange.

A test should set up occupied and unoccupied present seats together with an absent one. It should check that only the occupied present seats get an entry, with the right event type, seat number and time, for both values of `arrival`. A second case should use only unoccupied present seats and expect true and an unchanged log. A third should count the progress steps against the present seats, including the unoccupied ones. A refused insert should leave no entry at all and keep the position of the seating table.

@@ -1,6 +1,7 @@
 /*
  * Writes and rewrites the attendance log and the delegates' vote-result marks. Single entries go
- * through WriteLog, while a seat change goes in as one multi-row insert. Walks over the log or the
+ * through WriteLog, while a seat change and the present seats at the start or the stop of a
+ * conference each go in as one multi-row insert, without entries for nobody. Walks over the log or the
  * delegate table run inside a WalkScope, so the filter is off during the walk and the cursor and
  * views come back as they were. Multi-row changes run in one transaction and stop at the first
  * refused row; after a failure the table is read again from the database and the caller gets
@@ -45,6 +46,21 @@
   bool filtered_;
   Table::Bookmark position_;
 };
+
+// Appends one entry of the attendance log to rows, which InsertRows stores later. A delegate 0
+// stands for nobody and gets no entry.
+void AppendLogRow(const Table& log, int delegateID, int seatNumber, const char* eventType,
+                  const QString& timeText, std::vector<QList<QVariant>>& rows) {
+  if (delegateID == 0)
+    return;
+  // Every field starts null; only the four event fields are filled.
+  QList<QVariant> values(static_cast<qsizetype>(log.Def().fields.size()));
+  values[log.FieldIndex(kLogDelegateID)] = delegateID;
+  values[log.FieldIndex(QStringLiteral("SeatNumber"))] = seatNumber;
+  values[log.FieldIndex(QStringLiteral("EventType"))] = QString::fromLatin1(eventType);
+  values[log.FieldIndex(QStringLiteral("EventTime"))] = timeText;
+  rows.push_back(values);
+}
 
 }  // namespace
 
@@ -80,21 +96,10 @@
                                      const QString& timeText) {
   // One statement for both rows: a refusal leaves neither in the log, nor in its rows in memory.
   std::vector<QList<QVariant>> rows;
-  const auto row = [&](int delegateID, const char* eventType) {
-    // Every field starts null; only the four event fields are filled.
-    QList<QVariant> values(static_cast<qsizetype>(log_->Def().fields.size()));
-    values[log_->FieldIndex(kLogDelegateID)] = delegateID;
-    values[log_->FieldIndex(QStringLiteral("SeatNumber"))] = seatNumber;
-    values[log_->FieldIndex(QStringLiteral("EventType"))] = QString::fromLatin1(eventType);
-    values[log_->FieldIndex(QStringLiteral("EventTime"))] = timeText;
-    rows.push_back(values);
-  };
   // A 0 stands for nobody: LogSeatChange(0, 7, ...) writes one arrival, and (0, 0, ...) writes
   // nothing and succeeds.
-  if (oldDelegateID != 0)
-    row(oldDelegateID, "Departed");
-  if (newDelegateID != 0)
-    row(newDelegateID, "Arrived");
+  AppendLogRow(*log_, oldDelegateID, seatNumber, "Departed", timeText, rows);
+  AppendLogRow(*log_, newDelegateID, seatNumber, "Arrived", timeText, rows);
   return rows.empty() || log_->InsertRows(rows);
 }
 
@@ -106,20 +111,22 @@
   {
     // All seats or none: a log with half of the hall in it would count the others absent.
     DbConnection::Transaction tx(connection_);
-    for (seating.First(); ok && !seating.Eof(); seating.Next()) {
+    std::vector<QList<QVariant>> rows;
+    for (seating.First(); !seating.Eof(); seating.Next()) {
       // Only seats whose Present text equals the Yes word count; any other text, including an
       // empty one, is skipped.
       if (seating.Value(QStringLiteral("Present")).toString() != yesText_)
         continue;
-      const int delegateID = seating.IntValue(kLogDelegateID);
-      const int seatNumber = seating.IntValue(QStringLiteral("SeatNumber"));
-      // A refused entry ends the loop, and Commit is then skipped.
-      ok = arrival ? LogArrival(delegateID, seatNumber, timeText)
-                   : LogDeparture(delegateID, seatNumber, timeText);
+      // A present seat without a delegate gets no entry, but it steps the progress all the same.
+      AppendLogRow(*log_, seating.IntValue(kLogDelegateID),
+                   seating.IntValue(QStringLiteral("SeatNumber")),
+                   arrival ? "Arrived" : "Departed", timeText, rows);
       if (messages_.ProgressOpen())
         messages_.StepProgress();
     }
-    ok = ok && tx.Commit();
+    // One insert for the whole hall: a post per seat would be a round trip to a server for each
+    // of them. When the insert is refused, Commit is skipped.
+    ok = (rows.empty() || log_->InsertRows(rows)) && tx.Commit();
   }
   if (!ok)
     log_->Refresh();
